The hostile-file tests plant a FIFO, a directory or a device where a board file should be, but they never try a FIFO or a directory that is reached through a symbolic link. They also do not notice when a run replaces, removes or fills the planted entry, because only the run's ending is judged. Please cover both linked forms, and have every run check that what was planted still stands. Also pin down that an unreadable last-caller file leaves no earlier list on display, and that later runs work normally once the real file is back.

The fixture describes odd entries with the enum Odd, which has three values: kFifo, kDirectory and kDevice. The array kOdd repeats them, and each test that plants an odd entry loops over that array. Plant then removes the board file and puts the chosen entry in its place. The list of kinds therefore decides how much every one of those tests covers, and the list is short.

The gap in the list is the linked form. The device is already planted as a symbolic link to /dev/zero, but a FIFO and a directory are only ever created directly at the board path. A program that examines the entry itself instead of what the link leads to could treat a direct FIFO correctly and still block on a linked one. kDeadline exists to catch a run that blocks in an open, so the linked FIFO is a natural input for it.

The second gap is in Run. After a program ends, Run checks only that it did not time out, and the tests go on to look at exit codes and output. Suppose COMPILE found a FIFO at OPUS/USER.BBS, printed the expected message, and on the way replaced the FIFO with an empty plain file. Nothing in Run would object, and the next call to Plant would remove the evidence.

I add two values to Odd, kLinkedFifo and kLinkedDirectory, and extend kOdd from three entries to five. The existing loops then pick up both new kinds without any change to their expectations. That is the right outcome, because a link to something that is not a plain file should end a run in the same way as the thing itself. OddName becomes a switch, since a chain of conditional operators with five outcomes is hard to read.

The link targets must lie somewhere. Putting them in the board directory would add entries that a scan might list, and that would change what the tests measure. I use a second TempDir for them, and SetUp creates one FIFO and one empty directory there. The tests can share these targets across their loops because no run is supposed to alter them, and the new check confirms that.

For the untouched check, I considered calling a helper at the end of each test. That would be easy to forget in a new test, and it would look only after the last of several runs. Instead, Plant records what it put where in a map, and Run compares every recorded entry after each program ends. A failure then points to the exact run that disturbed the entry, and the trace names the board file and the kind.

The record brings one obligation. Several tests remove a planted entry with board.Remove and then restore the file or move on to another. If the map still held that entry, the next Run would report a failure that is not real. I therefore add Unplant, which forgets the entry and removes it, and I use it at the five places where a test takes a planted entry away. Plant itself starts with Unplant, so planting a second kind at the same path replaces the record.

The comparison has to look at the link and at what lies behind it. For the three linked kinds, it checks that the path is still a symbolic link and that read_symlink still gives the same target. For the two direct kinds, it checks that no link has appeared. After that it checks the type through the path: FIFO, directory or character device. A directory must also still be empty, which catches a program that writes a file into it.

Two example inputs show the difference. Take the imagined COMPILE that leaves a plain file where the FIFO stood at OPUS/USER.BBS. Today Run sees timed_out equal to false and passes. With the new check, is_symlink gives false, which is right for kFifo, but is_fifo also gives false and the run fails. For a linked directory at the same path, the present enum has no value at all; the new one plants the link and requires that it still leads to the same empty directory.

I also want to test what an odd entry leaves behind, which the ending of a single run cannot show. The most important case is the display list. If the last-caller file is a FIFO, the run prints that LASTUSER.BBS is not found, but a list from the previous run may already exist. A new test first produces a real list that starts with "You have mail", then plants each kind and requires that this text is gone from Vlist.bbs afterwards.

That check looks for the absence of the earlier text, not for a file of zero length. A list that is emptied and a list that is removed are both acceptable, and ReadFile gives an empty string when a file cannot be read. The purpose is only that an earlier list is not shown again, so the assertion says exactly that.

The other two new tests cover recovery. One takes five files that getvl3 probably reads: the last-caller file, both index files, the mail screen and a message. It plants each kind in turn, runs getvl3, restores the saved bytes and runs getvl3 again. The second run must give the same output as a good run made at the start, and that good run is itself required to report 2 messages waiting. The other test does the same for vl3 COMPILE with the user file and two messages, and compares the decoded areas and mail with the index as SetUp left it.

In the recovery tests I do not assert the output of the run that meets the odd entry. The wording differs from file to file, and pinning it down is the business of the tests devoted to each ending. Those runs still pass through Run, so the deadline and the untouched check apply to them. Each file's saved bytes are read before anything is planted in its place, because reading a FIFO from the test process could itself block.

The cost is more child processes, since five kinds now run where three did, but a normal run takes milliseconds according to the comment at kDeadline. The comment at the top of the file also needs to mention entries behind a link and the requirement that an odd entry is left as it was. The test that plants links to a victim file in the output directory does not use Plant. Nothing is recorded for it, so its links may still be replaced as it expects.

@@ -1,8 +1,9 @@
 // Odd and hostile entries where the programs open or write files by name:
-// a FIFO, a device or a directory where a board file should be, symbolic
-// links planted in the output directory, display files that cannot be
-// emptied.  Every run ends within its deadline and takes the ending of a
-// file that cannot be opened; nothing is written outside its own file.
+// a FIFO, a device or a directory where a board file should be, there or
+// behind a link, symbolic links planted in the output directory, display
+// files that cannot be emptied.  Every run ends within its deadline, takes
+// the ending of a file that cannot be opened and leaves an odd entry it
+// should read as it was; nothing is written outside its own file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,20 @@
   return m;
 }
 
-// What stands where a file should be.
-enum class Odd { kFifo, kDirectory, kDevice };
-const Odd kOdd[] = {Odd::kFifo, Odd::kDirectory, Odd::kDevice};
+// What stands where a file should be: the entry itself, or a link to one
+// outside the board (a device is always reached through a link).
+enum class Odd { kFifo, kDirectory, kDevice, kLinkedFifo, kLinkedDirectory };
+const Odd kOdd[] = {Odd::kFifo, Odd::kDirectory, Odd::kDevice, Odd::kLinkedFifo,
+                    Odd::kLinkedDirectory};
 const char* OddName(Odd odd) {
-  return odd == Odd::kFifo ? "FIFO" : odd == Odd::kDirectory ? "directory" : "device";
+  switch (odd) {
+    case Odd::kFifo: return "FIFO";
+    case Odd::kDirectory: return "directory";
+    case Odd::kDevice: return "device";
+    case Odd::kLinkedFifo: return "link to a FIFO";
+    case Odd::kLinkedDirectory: return "link to a directory";
+  }
+  return "unknown entry";
 }
 
 class HostileE2E : public ::testing::Test {
@@ -42,6 +52,8 @@
   // Joseph Smith has messages 12 and 14 in area 5; the index pair is
   // compiled; he is the last caller.
   void SetUp() override {
+    ASSERT_EQ(mkfifo(beyond_fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(fs::create_directory(beyond_directory));
     board.SetUsers({{"Joseph Smith", 10}, {"Ann", 10}});
     board.AddArea(5, "AREA5");
     board.AddMessage("AREA5", 12, To("Joseph Smith"));
@@ -58,6 +70,7 @@
     auto r = testboard::RunProgramWithin(kDeadline, program, args, board.Host("OPUS"), {},
                                          {{"VL3_DRIVE_C", board.root()}});
     EXPECT_FALSE(r.timed_out) << program << " did not end";
+    for (const auto& [rel, odd] : planted) ExpectAsPlanted(odd, rel);
     return r;
   }
   testboard::RunResult Vl3(const std::vector<std::string>& args) { return Run(vl3, args); }
@@ -65,14 +78,60 @@
     return Run(getvl3, args);
   }
 
-  // Puts the odd entry in the place of the board file rel.
+  // Where the link planted for odd leads; empty for an entry that stands
+  // in the file's place itself.
+  std::string LinkTarget(Odd odd) const {
+    switch (odd) {
+      case Odd::kDevice: return "/dev/zero";
+      case Odd::kLinkedFifo: return beyond_fifo;
+      case Odd::kLinkedDirectory: return beyond_directory;
+      case Odd::kFifo:
+      case Odd::kDirectory: break;
+    }
+    return {};
+  }
+
+  // Puts the odd entry in the place of the board file rel.  Every run from
+  // then on must leave it as it is, until Unplant takes it away.
   void Plant(Odd odd, const std::string& rel) {
-    board.Remove(rel);
+    Unplant(rel);
     const std::string host = board.Host(rel);
     switch (odd) {
       case Odd::kFifo: ASSERT_EQ(mkfifo(host.c_str(), 0644), 0); break;
       case Odd::kDirectory: board.MakeDir(rel); break;
-      case Odd::kDevice: ASSERT_EQ(symlink("/dev/zero", host.c_str()), 0); break;
+      case Odd::kDevice:
+      case Odd::kLinkedFifo:
+      case Odd::kLinkedDirectory:
+        ASSERT_EQ(symlink(LinkTarget(odd).c_str(), host.c_str()), 0);
+        break;
+    }
+    planted[rel] = odd;
+  }
+
+  void Unplant(const std::string& rel) {
+    planted.erase(rel);
+    board.Remove(rel);
+  }
+
+  // The entry at rel is still the one Plant put there: neither replaced
+  // nor removed, and nothing was written into a directory.
+  void ExpectAsPlanted(Odd odd, const std::string& rel) const {
+    SCOPED_TRACE(rel + " planted as " + OddName(odd));
+    const std::string host = board.Host(rel);
+    const std::string target = LinkTarget(odd);
+    ASSERT_EQ(fs::is_symlink(host), !target.empty());
+    if (!target.empty()) {
+      EXPECT_EQ(fs::read_symlink(host).string(), target);
+    }
+    switch (odd) {
+      case Odd::kFifo:
+      case Odd::kLinkedFifo: EXPECT_TRUE(fs::is_fifo(host)); break;
+      case Odd::kDirectory:
+      case Odd::kLinkedDirectory:
+        ASSERT_TRUE(fs::is_directory(host));
+        EXPECT_TRUE(fs::is_empty(host));
+        break;
+      case Odd::kDevice: EXPECT_TRUE(fs::is_character_file(host)); break;
     }
   }
 
@@ -82,6 +141,10 @@
   }
 
   testboard::Board board;
+  testboard::TempDir beyond;  // outside the board: what planted links lead to
+  const std::string beyond_fifo = beyond.path() + "/fifo";
+  const std::string beyond_directory = beyond.path() + "/directory";
+  std::map<std::string, Odd> planted;  // the odd entries that stand now, by board file
   std::string vl3 = testboard::CopyProgram("vl3", board.root());
   std::string getvl3 = testboard::CopyProgram("getvl3", board.root());
 };
@@ -124,7 +187,7 @@
     auto r = Getvl3();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Joseph Smith  Data Files Missing\r\n");
-    board.Remove("OPUS/VL3_USER.BBS");
+    Unplant("OPUS/VL3_USER.BBS");
     board.WriteFile("OPUS/VL3_USER.BBS", users);
 
     Plant(odd, "OPUS/VL3_Data.BBS");
@@ -136,7 +199,7 @@
     EXPECT_NE(r.out.find("VELLOTAR 3\xC3\x9F Data Files Missing - Compile first"),
               std::string::npos)
         << r.out;
-    board.Remove("OPUS/VL3_Data.BBS");
+    Unplant("OPUS/VL3_Data.BBS");
     board.WriteFile("OPUS/VL3_Data.BBS", data);
   }
 }
@@ -205,13 +268,13 @@
       EXPECT_EQ(Index().mail, (std::vector<Mail>{{1, Key("Joseph Smith"), {{5, 12}, {5, 14}}}}))
           << command;
     }
-    board.Remove("OPUS/AREA5/13.MSG");
+    Unplant("OPUS/AREA5/13.MSG");
     Plant(odd, "OPUS/SYSTEM7.BBS");
     auto r = Vl3({"COMPILE"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(Index().areas.size(), 1u);
     EXPECT_EQ(Index().mail, (std::vector<Mail>{{1, Key("Joseph Smith"), {{5, 12}, {5, 14}}}}));
-    board.Remove("OPUS/SYSTEM7.BBS");
+    Unplant("OPUS/SYSTEM7.BBS");
   }
 }
 
@@ -229,10 +292,79 @@
     EXPECT_EQ(x.problems, "");
     EXPECT_EQ(x.mail, (std::vector<Mail>{{1, Key("Joseph Smith"), {{5, 12}}}}));
     // Back to a board where both are waiting.
-    board.Remove("OPUS/AREA5/12.MSG");
+    Unplant("OPUS/AREA5/12.MSG");
     board.AddMessage("AREA5", 12, To("Joseph Smith"));
     board.AddMessage("AREA5", 14, To("Joseph Smith"));
     ASSERT_EQ(Vl3({"COMPILE"}).exit_code, 0);
+  }
+}
+
+// A run that cannot tell who called must not leave the list of the run
+// before on display.
+TEST_F(HostileE2E, LastCallerFileThatIsNoFileLeavesNoEarlierList) {
+  const std::string caller = board.ReadFile("OPUS/LASTUSER.BBS");
+  for (Odd odd : kOdd) {
+    SCOPED_TRACE(OddName(odd));
+    Unplant("OPUS/LASTUSER.BBS");
+    board.WriteFile("OPUS/LASTUSER.BBS", caller);
+    ASSERT_EQ(Getvl3().exit_code, 0);
+    ASSERT_EQ(board.ReadFile("OPUS/Vlist.bbs").substr(0, 15), "You have mail\r\n");
+
+    Plant(odd, "OPUS/LASTUSER.BBS");
+    auto r = Getvl3();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "LASTUSER.BBS  -  File Not Found\r\n");
+    const std::string list = board.ReadFile("OPUS/Vlist.bbs");
+    EXPECT_EQ(list.find("You have mail"), std::string::npos) << list;
+  }
+}
+
+// What an odd entry does to one run does not outlast it: with the file
+// back in its place the next run serves the caller as before.
+TEST_F(HostileE2E, GetmailServesTheCallerOnceTheFileIsBack) {
+  const auto good = Getvl3();
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  ASSERT_NE(good.out.find("\n2 Messages Waiting \r\n"), std::string::npos) << good.out;
+  for (const char* rel : {"OPUS/LASTUSER.BBS", "OPUS/VL3_USER.BBS", "OPUS/VL3_Data.BBS",
+                          "OPUS/MISC/ISMAIL.BBS", "OPUS/AREA5/12.MSG"}) {
+    SCOPED_TRACE(rel);
+    const std::string bytes = board.ReadFile(rel);
+    for (Odd odd : kOdd) {
+      SCOPED_TRACE(OddName(odd));
+      Plant(odd, rel);
+      Getvl3();
+      Unplant(rel);
+      board.WriteFile(rel, bytes);
+      auto r = Getvl3();
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, good.out);
+      EXPECT_EQ(board.ReadFile("OPUS/Vlist.bbs").substr(0, 15), "You have mail\r\n");
+    }
+  }
+}
+
+// The same for the compiler: the index is whole again.
+TEST_F(HostileE2E, CompileIndexesTheFileThatIsBack) {
+  const auto before = Index();
+  ASSERT_EQ(before.problems, "");
+  ASSERT_EQ(before.mail.size(), 1u);
+  ASSERT_EQ(before.mail[0].msgs.size(), 2u);
+  for (const char* rel : {"OPUS/USER.BBS", "OPUS/AREA5/12.MSG", "OPUS/AREA5/14.MSG"}) {
+    SCOPED_TRACE(rel);
+    const std::string bytes = board.ReadFile(rel);
+    for (Odd odd : kOdd) {
+      SCOPED_TRACE(OddName(odd));
+      Plant(odd, rel);
+      Vl3({"COMPILE"});
+      Unplant(rel);
+      board.WriteFile(rel, bytes);
+      auto r = Vl3({"COMPILE"});
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      const auto x = Index();
+      EXPECT_EQ(x.problems, "");
+      EXPECT_EQ(x.areas, before.areas);
+      EXPECT_EQ(x.mail, before.mail);
+    }
   }
 }
 
